When someone pastes the service address as a browser shows it, such as "shop/service.asmx?WSDL" or "https://shop/service.asmx?op=Login", `normalizeServer` keeps the service path and the query as part of the server name. Such an address should give just "shop", and so should one with a fragment directly behind the service path. Queries behind any other path must stay as they are.

`normalizeServer` trims the text, takes the scheme off, and then chops `_servicePath` only when the text ends with it. A query or fragment behind the service path defeats that `endsWith` test. For "https://shop/service.asmx?WSDL" the scheme goes, the remaining text ends in "?WSDL", nothing is chopped, and the result is "shop/service.asmx?WSDL". That is a page of the service and not a server. The service path is put behind the server again when the address to call is built, so it would then land inside the query. People are likely to copy exactly this form, because a browser shows it for the service description and for the page of a single operation.

I want the path test to look at the part before the first "?" or "#". If that part ends with `_servicePath`, in any case, the result is what stands before the service path, and the query or fragment goes with it. "https://shop/service.asmx?WSDL" then gives "shop", and "shop:8080/Service.asmx?op=Login#top" gives "shop:8080". The first mark is the right one to stop at, since a later "?" or "#" already belongs to the query or fragment.

Parsing with `QUrl` inside `normalizeServer` would be the obvious alternative, but a bare "shop:8080" parses with "shop" as its scheme, so bare servers would need special treatment. Cutting every query would be simpler still, but it would also change "shop/api?x=1", where nothing shows that the query is a leftover of the service page. Tying the cut to the service path keeps that text whole.

One existing case needs care. For "shop?store=2/service.asmx" the part before the mark is only "shop", yet today the text ends with the service path and becomes "shop?store=2". I keep that second test on the whole text, because an address built from such a server has this form and should lead back to the same server. Text without a mark behaves as before, since the part before the mark is then the whole text. "shop/service.asmx/?WSDL", with a slash before the query, also stays as it is today. "/service.asmx?WSDL" now becomes empty, just as "/service.asmx" already does, and the code that gathers usable entries already checks for an empty normalized server.

The settings controller calls `normalizeServer` on typed text and repeats it until nothing changes. That stays safe, because the new step either shortens the text or returns it unchanged. Tests should pin "shop/service.asmx?WSDL" and "shop/service.asmx#top" to "shop", with one mixed-case path and one port. They should also pin that "shop/api?x=1" stays whole and that "shop?store=2/service.asmx" still gives "shop?store=2".

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Takes off a closing service path together with a query or fragment right behind it: a browser
+// shows the service's pages as "shop/service.asmx?WSDL" or "shop/service.asmx?op=Login". A query
+// behind any other path is left alone.
+QString _withoutServicePath(const QString &text)
+{
+    // The first mark ends the path; later ones belong to the query or fragment.
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != u'?' && text.at(end) != u'#')
+        ++end;
+    const QString path = text.left(end);
+    if (path.endsWith(_servicePath, Qt::CaseInsensitive))
+        return path.chopped(_servicePath.size());
+    // A server that itself holds a query gets the service path put behind that query, as in
+    // "shop?store=2/service.asmx", and must read back as "shop?store=2".
+    if (text.endsWith(_servicePath, Qt::CaseInsensitive))
+        return text.chopped(_servicePath.size());
+    return text;
+}
+
 QString _withoutTrailingSlashes(QString text)
 {
     while (text.endsWith(u'/'))
@@ -58,9 +77,7 @@
 
 QString ApiConfiguration::normalizeServer(const QString &text)
 {
-    QString server = _withoutScheme(text.trimmed());
-    if (server.endsWith(_servicePath, Qt::CaseInsensitive))
-        server.chop(_servicePath.size());
+    const QString server = _withoutServicePath(_withoutScheme(text.trimmed()));
     return _withoutTrailingSlashes(server).trimmed();
 }
 
